The SQL injection check looks for the clauses of a statement past the point where that statement is over. A `select` is accepted because of a `from` that stands after the next semicolon or outside the parentheses around the `select`. The same happens with `insert` or `replace` and a later `values (`, and with `case when` and a later `then`. Ordinary text such as "select a size; delivery from Monday" is therefore taken for SQL. These clauses should count only while the same statement or expression is still running. Real statements, including ones with nested calls or subqueries, should still be recognised.

The weak point is how `statement` decides that a word like `select` really starts SQL. For `select` it walks up to twelve tokens from `n` and returns true as soon as it meets `from`, a variable or an attack function. For `insert` and `replace` without `into` it walks the same distance looking for `values` followed by an opening parenthesis. Both loops stop only at the twelve-token limit or at the end of the tokens. Neither of them notices that the statement may already have ended.

In SQL a semicolon ends a statement, and so does the closing parenthesis that matches one opened before it. Words after either point belong to something else and say nothing about whether the earlier word was a statement. In prose those are exactly the places where one thought stops and the next one starts, so the loops end up joining a verb from one clause to a preposition from another.

Take the tokens of "; select a size; delivery from Monday". With `n` at `a`, the present loop passes `size`, the second semicolon and `delivery`, reaches `from` at `n + 4` and returns true. If the search stops at that second semicolon, which is token `n + 2`, the loop sees only `a` and `size`. The fallback line then needs `endish(n + 1)` and a literal at `n`. Here `n + 1` is `size`, so the answer becomes false, which is right for a sentence.

The parenthesis case is just as ordinary in form text. In "(select one), delivery from Monday", `n` is `one`, the closing parenthesis is `n + 1`, and `from` is `n + 4`. Today that `from` makes `statement` return true, although it stands outside the parentheses. Ending the range at the unmatched closing parenthesis leaves only `one` to look at. The fallback does not apply either, because `endish` accepts the end of the tokens, a comment or a semicolon, but not a closing parenthesis.

The `case when` test in `anywhere`, which applies from level 3, has the same defect. It looks for `then` in tokens `i + 2` up to but not including `i + 12`, whatever lies between. "In case when it rains; then call" has `then` at `i + 5`, right after the semicolon at `i + 4`, and is accepted today. A `case` expression cannot span a semicolon, so this loop should obey the same boundary as the other two.

I want one helper, `clauseEnd`, that returns the index where the search must stop, and all three loops can use it. It takes the first token to look at and an upper limit, and it returns the first semicolon, the first closing parenthesis that has no partner in the range, or otherwise the limit or the end of the tokens. Adding a break on `kSemicolon` inside each loop would be shorter, but it would miss the parenthesis case. Tracking the depth separately in three places would invite the copies to drift apart.

The depth count matters because simply stopping at any `kClose` would break real SQL. In "select lower(name) from users" the opening parenthesis raises the depth to one and its partner brings it back to zero, so the range continues and `from` is still found. Only a closing parenthesis that takes the depth below zero ends the range. A subquery such as "select (select 1) from users" is balanced in the same way. For `case when (1=1) then`, the range starts on the opening parenthesis itself, so that one is counted too.

I keep the present reach of each loop. The two in `statement` measure twelve tokens from `n`, while the `case` loop measures twelve from `i` although it starts at `i + 2`. Passing the limit in, rather than computing it inside the helper, preserves that difference, so no search reaches further than it does now. Since the number twelve then appears in three calls with one meaning, I give it a name, `kClauseWindow`, next to `kSqliDefaultLevel`.

The new range is always a prefix of the old one, so `statement` and the `case` test can only turn from true to false, never the reverse. What I have to watch is therefore recognition of genuine SQL. A second statement after a semicolon should be judged on its own when the scan gets there. That is probably how stacked statements are already handled, since the comment on `statement` speaks of a stacked query, but it is worth confirming with a test.

The unit tests already check clean values both at level 3 and at the default level, so the sentences above fit there as further clean values, together with "insert the tray; check the values (page 4)". In that last one `values` sits at `n + 5`, beyond the semicolon at `n + 2`. On the other side, a test should pin that "1; select lower(name) from users" and a `case when (1=1) then` value at level 3 are still detected, because those two exercise the balanced parentheses. `checkSqli` keeps its signature and its levels, so callers have nothing to adapt; they only get false for text whose sole evidence lay beyond the end of the statement.

@@ -17,6 +17,10 @@
 using sql::Token;
 
 constexpr int kSqliDefaultLevel = 1;
+
+// How many tokens a statement or a case expression is searched for the clause
+// that tells it from prose.
+constexpr std::size_t kClauseWindow = 12;
 
 class Judge {
  public:
@@ -274,7 +278,28 @@
            (is(i, "sleep") || is(i, "benchmark") || is(i, "pg_sleep") || is(i, "randomblob"));
   }
 
+  // Where the search for a clause that starts at token `from` has to stop: at
+  // the semicolon that ends the statement, at the ')' that closes a
+  // parenthesis opened before `from`, or else at `limit` or the last token.
+  // What follows is another statement, or the text around this one:
+  // "select a size; delivery from Monday", "(select one), from Monday".
+  std::size_t clauseEnd(std::size_t from, std::size_t limit) const {
+    int depth = 0;
+    std::size_t k = from;
+    for (; k < limit && !end(k); ++k) {
+      Tok t = type(k);
+      if (t == Tok::kSemicolon) break;
+      if (t == Tok::kOpen) ++depth;
+      if (t == Tok::kClose) {
+        if (depth == 0) break;
+        --depth;
+      }
+    }
+    return k;
+  }
+
   // A statement that runs on its own, as a stacked query or a whole value.
+  // Its clauses count only up to where the statement itself ends.
   bool statement(std::size_t i) const {
     for (int k = 0; k < 8 && type(i) == Tok::kOpen; ++k)
       ++i;
@@ -282,14 +307,16 @@
     auto n = i + 1;
     if (is(i, "select")) {
       // select <something> with from, a function, a variable or the end.
-      for (std::size_t k = n; k < n + 12 && !end(k); ++k) {
+      const std::size_t stop = clauseEnd(n, n + kClauseWindow);
+      for (std::size_t k = n; k < stop; ++k) {
         if (is(k, "from") || type(k) == Tok::kVariable || attackFunction(k)) return true;
       }
       return endish(n + 1) && (type(n) == Tok::kNumber || type(n) == Tok::kString);
     }
     if (is(i, "insert") || is(i, "replace")) {
       if (is(n, "into")) return true;
-      for (std::size_t k = n; k < n + 12 && !end(k); ++k)
+      const std::size_t stop = clauseEnd(n, n + kClauseWindow);
+      for (std::size_t k = n; k < stop; ++k)
         if (is(k, "values") && type(k + 1) == Tok::kOpen) return true;
       return false;
     }
@@ -381,7 +408,10 @@
       if (level_ >= 3 && sqlOnlyCall(i)) return true;
       if (level_ >= 3 && systemName(i)) return true;
       if (level_ >= 3 && is(i, "case") && is(i + 1, "when")) {
-        for (std::size_t k = i + 2; k < i + 12 && !end(k); ++k)
+        // "in case when it rains; then ..." is prose: the expression has to
+        // reach its then before it ends.
+        const std::size_t stop = clauseEnd(i + 2, i + kClauseWindow);
+        for (std::size_t k = i + 2; k < stop; ++k)
           if (is(k, "then")) return true;
       }
       if (level_ >= 3 && is(i, "procedure") && is(i + 1, "analyse")) return true;
